The tests of the double-precision renderer let real faults through. A channel that is off, and the silent stretches of a sweep, may carry a faint signal because they are only held to the tables' rounding and lag tolerance. The manual case plays the same frequency on both channels, so a mix-up between them goes unseen. Rendering a tone into one channel is never checked directly, and refusal is checked for a single bad choice. Please tighten and extend these tests so that they hold the renderer to its documented behaviour, without loosening any existing check.

The central comparison renders a signal twice, once through the 16-bit tables and once in doubles, and holds each pair of samples to a bound. That bound is the channel's peak times 2π/32768, plus 0.5 for rounding, plus 1e-9. It suits a tone, because a table sample can lag the exact angle and is rounded. It does not suit silence, where there is no angle to lag and no value to round.

The numbers show how much room this leaves. On a full-scale left channel the bound is about 6.78 sample steps, so a double renderer that leaves a residue of 5 steps in a silent stretch passes today. On a channel that is off the peak is 0 and the bound is still 0.5, so a residue of 0.4 steps, about 1.2e-5 of full scale, passes as well. A renderer whose only purpose is precision should give exactly 0.0 in both places.

The channel that is off is the easy half. Its peak is 0, and the header describes each sample as the peak times the sine, so the product is 0 at any phase. I can require fine[i] to equal 0.0 whenever peaks[i % 2] is 0. A negative zero compares equal to 0.0, so the sign of the sine does no harm. With this check the residue of 0.4 steps fails, while the existing bound keeps its place for the other samples.

Silent stretches are harder, because a zero in the table output may also be a tone passing through a zero crossing. I do not want to recompute where the sweep places its silence, since that would duplicate the engine's slot arithmetic inside the test. The table output itself can tell me. A full-scale table of 32768 entries holds 0 only at the start and the middle of the period, as its neighbouring entries are already about 6 steps away.

A tone therefore gives two zeros in a row only if it moves by less than one entry per frame, or by about half the table. The slowest tone here is 20 Hz at 176.4 kHz, which moves by about 3.7 entries per frame. The fastest relative to its rate is 20000 Hz at 44100 Hz, which moves by about 14861 entries, still short of 16384. Neither can produce two zeros in succession.

Two zeros are still not quite enough at an edge, because the last frame of a tone may sit on a zero crossing just before the silence begins. I therefore look at a frame together with its two neighbours on the left channel. If all three are 0, the middle one cannot belong to a tone, and both of its channels in the double output must be exactly 0.0. The first and last frame of the signal are left out of this check, but they remain under the existing bound.

A check that depends on finding silence can pass by finding none. I count the frames it accepts and require the count to be above 0 exactly when the case is a looping sweep or has markers. The fast sweep leaves a third of its slots silent, and a marker is silence in place of a chunk, so those cases must have such frames. The steady and manual cases must have none, which also tests my reasoning about zero crossings.

The existing manual case sets manual_fl and manual_fr both to 1000.0. If the double renderer gave the right channel the left frequency, that case would not change at all. I add a manual case with 700.0 on the left and 1900.0 on the right, with the frequencies unlocked and a pending step down. At 88200 Hz the two channels drift apart by far more than the bound within a few frames. The step down also exercises the opposite direction from the case that steps up.

I choose 88200 Hz for that case and add a fast stepped logarithmic sweep at 176400 Hz, because both are supported output rates where lengths and increments scale. I also compare the number of frames with SignalFrames. Agreement between two renderers says nothing if both stop early in the same way, whereas the documented length is independent of either piece list. These additions reuse the comparison that exists and need no second harness.

RenderToneHighResolution deserves a direct test, since a whole signal only reaches it through the engine. The test writes 500 frames from sample index 10 into a buffer filled with 7.0, a value that no sample can have. Samples of the other channel, and those before and after the span, must still be 7.0. The written ones must lie within π + 0.5 steps of what RenderTone gives at half amplitude, which covers the table's lag of at most about 3.1415 steps and its rounding.

I split the double rendering into calls of 200 and 300 frames while RenderTone does all 500 at once. A phase that is not carried correctly then shows up both in the second span and in the final value. The frequencies are 997.0, -997.0 and 0.0, because RenderTone documents that a negative frequency runs the phase backwards and that 0 holds it. I compare with RenderTone instead of a formula of my own so that the test does not impose a second opinion on when the increment applies. The final phase is compared under kPhaseMask, since only the position within the period matters to the sine.

The refusal test tries one unplayable choice, an F1 of 30000 Hz at 44100 Hz, and never asks the tables whether they refuse it too, although its name claims this. I keep that choice and add an F2 of 0, a rate of 64000 Hz, a duration of 0 and a duration one second above kMaxSignalSeconds. For each one SignalFrames must be -1, both renderers must return false, and the double sink must not be called. At 64000 Hz the default range fits below half the rate, so the rate alone is the reason for refusal.

The stopping check uses a steady signal whose sink refuses its second piece. I add sinks that refuse the very first piece of a fast sweep and of a slow sweep, and expect one call and a false result. I do not ask for a second piece from the fast sweep, because a signal of one second may well fit in a single loop. Refusing the first piece holds whatever the division into pieces is.

Two small contracts complete the set. The phase sine is documented to ignore the bits above the 30-bit phase, so setting both of them must give the identical double. The peak of an amplitude is held on the negative side as well, so -2.0 must give -32767/32768, and 0.0 must give 0.0. The comment above that test only speaks of amplitudes above 1, so it has to cover both sides. I also include the algorithm header for std::max, together with the headers for the integer types and the table functions, so that the file does not lean on what others happen to include.

@@ -1,13 +1,17 @@
-// The double-precision renderer: its sine, and that it follows the tables'
-// trajectory (frequencies, phases, steps, markers, silences, channels) in
-// every mode.
+// The double-precision renderer: its sine, its tone in one channel, and that
+// it follows the tables' trajectory (frequencies, phases, steps, markers,
+// silences, channels) in every mode and refuses what they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/high_resolution.h"
 #include "dsp/levels.h"
+#include "dsp/signal.h"
 #include "dsp/whole_signal.h"
 
 namespace {
@@ -23,6 +27,8 @@
     for (std::uint32_t p = 12345; p < (1u << 30); p += 7654321) {
         const double exact = std::sin(6.283185307179586476925286766559 * p / 1073741824.0);
         ASSERT_NEAR(PhaseSine(p), exact, 1e-15) << p;
+        // The two bits above the period are ignored.
+        ASSERT_EQ(PhaseSine(p | (3u << 30)), PhaseSine(p)) << p;
     }
 }
 
@@ -39,6 +45,40 @@
     return c;
 }
 
+// One channel into the middle of a buffer, in two calls that carry the phase on: it must give the
+// samples and the final phase of one RenderTone call, and leave every other sample alone.
+TEST(HighResolution, AToneFillsOneChannelAlongTheTablesPhases)
+{
+    constexpr std::int32_t start = 10;
+    constexpr std::int32_t count = 500;
+    std::vector<audio_sample> left(kSineTableLength);
+    std::vector<audio_sample> right(kSineTableLength);
+    BuildSineTable(0.5, left.data());
+    BuildSineTable(-0.5, right.data());
+    for (const bool onRight : {false, true}) {
+        for (const double frequency : {997.0, -997.0, 0.0}) {
+            std::vector<audio_sample> coarse(1100);
+            std::vector<double> fine(1100, 7.0);  // no sample can be 7.0
+            std::uint32_t coarsePhase = 123456789;
+            std::uint32_t finePhase = coarsePhase;
+            RenderTone(onRight ? right.data() : left.data(), right.data(), coarse.data(), frequency, coarsePhase, start, count, 48000);
+            const double peak = HighResolutionPeak(onRight ? -0.5 : 0.5);
+            RenderToneHighResolution(peak, onRight, fine.data(), frequency, finePhase, start, 200, 48000);
+            RenderToneHighResolution(peak, onRight, fine.data(), frequency, finePhase, start + 400, 300, 48000);
+            EXPECT_EQ(finePhase & kPhaseMask, coarsePhase) << frequency;
+            for (std::size_t i = 0; i < fine.size(); ++i) {
+                const bool written = i >= start && i < start + 2 * count && (i % 2 == 1) == onRight;
+                if (written) {
+                    // One table step at half amplitude is just under pi sample steps.
+                    ASSERT_NEAR(fine[i] * 32768.0, coarse[i], 3.141592653589793 + 0.5) << frequency << " Hz, sample " << i;
+                } else {
+                    ASSERT_EQ(fine[i], 7.0) << frequency << " Hz, sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(HighResolution, FollowsTheTablesTrajectoryInEveryMode)
 {
     struct Case {
@@ -47,6 +87,7 @@
     };
     std::vector<Case> cases;
     cases.push_back({"fast smooth, log", choices(fast_smooth)});
+    cases.push_back({"fast stepped, log, 176.4 kHz", choices(fast_stepped, 176400)});
     {
         SignalChoices c = choices(fast_stepped, 48000);
         c.log_lin = linear;
@@ -65,6 +106,15 @@
         SignalChoices c = choices(slow, 96000);
         c.log_lin = linear;
         cases.push_back({"slow, linear, 96 kHz", c});
+    }
+    {
+        // Two frequencies, so that a channel given the other one's does not pass.
+        SignalChoices c = choices(manual, 88200);
+        c.locked_frequencies = false;
+        c.manual_fl = 700.0;
+        c.manual_fr = 1900.0;
+        c.manual_direction = down;
+        cases.push_back({"manual, channels apart, a step down, 88.2 kHz", c});
     }
     {
         SignalChoices c = choices(manual);
@@ -107,6 +157,7 @@
         // counter.
         ASSERT_EQ(finePieces, tablePieces) << k.what;
         ASSERT_EQ(fine.size(), tables.size()) << k.what;
+        ASSERT_EQ(static_cast<std::int64_t>(fine.size() / 2), SignalFrames(k.c)) << k.what;
         // A table reads the sine at the phase's top 15 bits: it may lag the
         // exact angle by one table step, 2π/32768 of the peak, and it is rounded.
         const double peaks[2] = {k.c.left_amplitude * 32767.0, k.c.right_amplitude * 32767.0};
@@ -119,7 +170,23 @@
             const double diff = std::abs(fine[i] * 32768.0 - tables[i]);
             largest = std::max(largest, diff);
             ASSERT_LE(diff, bound) << k.what << ", sample " << i << ": " << fine[i] * 32768.0 << " against " << tables[i];
+            // The bound alone would let a faint signal pass in a channel that is off.
+            if (peaks[i % 2] == 0.0) {
+                ASSERT_EQ(fine[i], 0.0) << k.what << ", sample " << i;
+            }
         }
+        // The left table is 0 at its two zero crossings only, and a tone here advances by more
+        // than one entry and less than half the table per frame. So a frame at 0 between two
+        // others at 0 is silence, where both channels must be 0 exactly.
+        std::size_t silentFrames = 0;
+        for (std::size_t i = 2; i + 3 < fine.size(); i += 2) {
+            if (tables[i - 2] != 0 || tables[i] != 0 || tables[i + 2] != 0) continue;
+            ++silentFrames;
+            ASSERT_EQ(fine[i], 0.0) << k.what << ", sample " << i;
+            ASSERT_EQ(fine[i + 1], 0.0) << k.what << ", sample " << i + 1;
+        }
+        // Only the loops and the markers have silence, and they must have shown some.
+        EXPECT_EQ(silentFrames > 0, IsLoopingSpeed(k.c.speed) || k.c.do_markers) << k.what;
         // Full scale in doubles is the tables' level, not 32768.
         double top = 0.0;
         // The left amplitude is 1.0 in every case, so the largest value must come within 0.1 % of
@@ -132,23 +199,46 @@
 
 TEST(HighResolution, RefusesWhatTheTablesRefuse)
 {
+    const auto expectRefused = [](const char* what, const SignalChoices& refused) {
+        EXPECT_EQ(SignalFrames(refused), -1) << what;
+        EXPECT_FALSE(RenderSignal(refused, [](const audio_sample*, std::size_t) { return true; })) << what;
+        bool called = false;
+        EXPECT_FALSE(RenderSignalHighResolution(refused, [&](const double*, std::size_t) { return called = true; })) << what;
+        EXPECT_FALSE(called) << what;
+    };
     SignalChoices c = choices(no_sweep);
     c.f_min = 30000;  // above half of 44100 Hz
-    bool called = false;
-    EXPECT_FALSE(RenderSignalHighResolution(c, [&](const double*, std::size_t) { return called = true; }));
-    EXPECT_FALSE(called);
+    expectRefused("F1 too high", c);
+    c = choices(slow);
+    c.f_max = 0;
+    expectRefused("F2 at 0", c);
+    expectRefused("not an output rate", choices(fast_smooth, 64000));
+    c = choices(manual);
+    c.seconds = 0.0;
+    expectRefused("no duration", c);
+    c = choices(no_sweep);
+    c.seconds = kMaxSignalSeconds + 1.0;
+    expectRefused("too long", c);
     // A sink that stops ends the rendering.
     int pieces = 0;
     // The sink refuses the second piece, so a count of 2 shows that the rendering ended there and
     // reported it as false.
     EXPECT_FALSE(RenderSignalHighResolution(choices(no_sweep), [&](const double*, std::size_t) { return ++pieces < 2; }));
     EXPECT_EQ(pieces, 2);
-}
-
-// The sign is kept, which a reversed right channel needs. An amplitude above 1 is held to full
+    // The same holds from the first piece on, for a loop as for a streamed sweep.
+    for (const speeds speed : {fast_smooth, slow}) {
+        pieces = 0;
+        EXPECT_FALSE(RenderSignalHighResolution(choices(speed), [&](const double*, std::size_t) { return ++pieces < 1; })) << speed;
+        EXPECT_EQ(pieces, 1) << speed;
+    }
+}
+
+// The sign is kept, which a reversed right channel needs. An amplitude outside -1..1 is held to full
 // scale, and NaN becomes silence instead of spreading into the samples.
 TEST(HighResolution, APeakIsTheTablesLevelOfTheAmplitude)
 {
+    EXPECT_EQ(HighResolutionPeak(0.0), 0.0);
+    EXPECT_EQ(HighResolutionPeak(-2.0), -32767.0 / 32768.0);
     EXPECT_EQ(HighResolutionPeak(1.0), 32767.0 / 32768.0);
     EXPECT_EQ(HighResolutionPeak(-0.5), -0.5 * 32767.0 / 32768.0);
     EXPECT_EQ(HighResolutionPeak(2.0), 32767.0 / 32768.0);
